The tests for a killed suite stop once its replacement holds the block it was started with. They should also establish that the replacement takes the next Edit Memory command itself, without a third suite being started. Otherwise a link still tied to the dead suite would go unnoticed.

The restart case ends with `EXPECT_TRUE(comesToHold(second, blockWram))`. The replacement suite probably gets that block's name when it is started, so the check says little about the link afterwards. What stays open is whether the emulator then talks to the replacement. `openBlockInSuite` hands a block to the running suite or starts one when none answers, and `suiteWindow` holds the window that announced itself last. The interesting moment is therefore the first command after the second announcement.

I add a separate case instead of extending the restart case, so that a failure names the broken half: starting again, or using the suite that was started. The new case needs the same opening twice: run a command, wait for the announcement, wait for the block. I put that into a fixture helper, `suiteStartedBy`, beside `announcedSuite` and `comesToHold`. It returns -1 when the announcement or the block does not come, so one `ASSERT_GT` covers both. Because it goes through `announcedSuite`, each suite is still recorded in `children`.

Take `cmdEditInternalRam`, a `SIGKILL`, `cmdEditWorkRam` and then `cmdEditNameTables`. Suppose the link kept sending to the first suite's window after the restart, although `suiteWindow` already held the second's. The restart case would not notice, because it has no command after `blockWram` is held. In the new case the third command would find nobody listening and start another suite, so `startedPrograms` would hold 3 entries instead of 2 and `second` would not come to hold `blockNameTables`. With a correct link, `second` opens that block and the count stays at 2.

The order matters: the name tables command may run only after the second announcement has been delivered, and the helper guarantees that. I also check that `waitForExit(second, 0)` gives -2, which means the replacement is still running after it has taken the block. The killed suite is reaped with `waitpid` before the next command, so no zombie process is left to be mistaken for a live suite. No program code has to change for this.

@@ -55,6 +55,13 @@
     auto suite = static_cast<pid_t>(suiteWindow);
     children.push_back(suite);
     return suite;
+  }
+  // Runs an Edit Memory command that has to start a suite; -1 unless the suite
+  // announces itself and comes to hold the block.
+  pid_t suiteStartedBy(int command, int index) {
+    runCommand(command);
+    pid_t suite = announcedSuite();
+    return suite > 0 && comesToHold(suite, index) ? suite : -1;
   }
   bool comesToHold(pid_t process, int index) {
     for (int tries = 0; tries < 500; ++tries) {
@@ -115,6 +122,20 @@
   EXPECT_TRUE(comesToHold(second, blockWram));
 }
 
+TEST_F(LinkProgramTest, TheSuiteStartedAgainIsSentTheNextBlock) {
+  pid_t first = suiteStartedBy(cmdEditInternalRam, blockRam);
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  pid_t second = suiteStartedBy(cmdEditWorkRam, blockWram);
+  ASSERT_GT(second, 0);
+
+  runCommand(cmdEditNameTables);
+  EXPECT_TRUE(comesToHold(second, blockNameTables)) << "opened through message 0x26";
+  EXPECT_EQ(host.startedPrograms.size(), 2u) << "no third suite";
+  EXPECT_EQ(waitForExit(second, 0), -2) << "still running";
+}
+
 TEST_F(LinkProgramTest, AMissingSuiteIsReported) {
   fs::remove(folder + "/quillmerehold");
   runCommand(cmdEditWorkRam);
